The castling field is read only when it names rights by wing, as in KQkq. Some chess programs write the same rights by the file of the rook, as in HAha. Such a text is refused with fault 1981, even for an ordinary position with kings and rooks on their usual home squares. Please accept H, A, h and a as other names for K, Q, k and q, including fields that mix both styles. Other unknown letters must still be refused with 1981, and fields that use KQkq must give the rights they give today.

In `parse_castling`, a field that is not a dash, a question mark or a blank first sets `moved` to 1 on whatever stands on the home squares. It then walks the letters up to the next blank. The switch knows K, Q, k and q, and each of them calls `allow_castling_piece` twice, once for the king and once for the rook. Every other character lands in the default case and returns 1981. The field HAha names the same four rights by the file of the rook, so it fails on its very first letter.

This matters because the text often comes from another program. The UCI driver hands it to `try_load_fen` and passes the fault on, while `load_fen` ends the program on a fault. A position that this board model can represent exactly is therefore lost over spelling alone. With the king on e1 or e8, the rook's file identifies the wing without any doubt: h is the short side and a is the long side.

The smallest step would be four extra case labels in the switch. That works, but each right would then be spelled out in a pair of labels above two calls that differ only in squares and side. I prefer a table with one row per right, `CASTLING_RIGHTS`, holding both letters, the side and the two squares. A helper, `allow_castling`, finds the row for a letter, makes the same two calls to `allow_castling_piece` and reports whether the letter named a right. The loop in the parser shrinks to one question per letter, and the fault number stays in the parser, where the other castling faults are returned.

Another way would be to translate the rook-file letters into K, Q, k and q before the loop. This needs either a copy of the text or a second mapping beside the switch, and it gains nothing over the table. I also do not want to support rooks on other files. The squares in the field's present handling are fixed to e1, h1, a1 and their Black counterparts, and the rest of the program probably relies on that when it castles. Letters B to G and b to g therefore keep returning 1981 instead of being accepted without effect.

Take a position with both kings and all four rooks at home and the fields `w HAha -`. Today the six home-square records get `moved` 1, then H reaches the default case and the parser returns 1981. With the table, H clears `moved` on e1 and h1, A clears it on e1 and a1, and h and a do the same for e8, h8 and a8. All six records end with `moved` 0, which is exactly what KQkq gives for that position.

A partial field shows that the letters stay independent. For `w Ha -` on the same position, H clears e1 and h1, and a clears e8 and a8, while the rooks on a1 and h8 keep `moved` 1. A mixed field such as `HAkq` needs no special handling, because each letter is looked up on its own. Repeated letters, or both names of one right, merely set the same flags to 0 again.

The existing guards carry over. `allow_castling_piece` changes a record only if its color and kind match, so H with no white rook on h1 leaves that square's record alone, just as K does. A text that ends inside the castling field still returns 1981, because the terminating NUL matches no letter in the table. The handling of the dash, the question mark and the empty field does not need to change. The comment above the parser should mention both spellings, since they are now part of what the field accepts.

A test should load the same position with KQkq and with HAha and compare `moved` on the six home squares, or more simply compare `castle_rights`. A second case should use a partial or mixed field, so that a swapped row in the table shows up; Ha is a good choice because it takes a different wing for each side. A third should check that a field such as `HBh` is still refused with 1981, which pins down that only the a and h files are accepted.

@@ -12,6 +12,22 @@
 int fen_black_to_move;
 
 namespace {
+
+// One castling right: its two letters in the castling field, by wing and by
+// the file of the rook, and the home squares of its king and rook.
+struct CastlingRight {
+    char by_wing;
+    char by_rook_file;
+    int side;
+    Square king_square;
+    Square rook_square;
+};
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', 'H', WHITE, SQ_E1, SQ_H1},
+    {'Q', 'A', WHITE, SQ_E1, SQ_A1},
+    {'k', 'h', BLACK, SQ_E8, SQ_H8},
+    {'q', 'a', BLACK, SQ_E8, SQ_A8},
+};
 
 int piece_kind_of(char c) {
     static const char LETTERS[] = "PNBRQKpnbrqk";
@@ -50,6 +66,17 @@
     if (r->color == side && r->kind == kind) r->moved = 0;
 }
 
+// Grants the castling right that the letter `c` names; false if it names none.
+bool allow_castling(char c) {
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        if (c != right.by_wing && c != right.by_rook_file) continue;
+        allow_castling_piece(right.king_square, right.side, KING);
+        allow_castling_piece(right.rook_square, right.side, ROOK);
+        return true;
+    }
+    return false;
+}
+
 // Whether a piece of the side to move could take the other king: the set-up
 // cannot be a position of a game, and move generation would take the king.
 // Walked out from each attacker; set-up is no hot path.
@@ -150,7 +177,8 @@
 }
 
 // Castling, and the blank after it: rights live in the `moved` flags of the
-// home-square records.
+// home-square records. Letters by wing (KQkq) and by rook file (HAha) mean
+// the same and may be mixed.
 unsigned long parse_castling(const char*& p) {
     static const Square HOME_SQUARES[6] = {SQ_E1, SQ_H1, SQ_A1, SQ_E8, SQ_H8, SQ_A8};
     if (*p == '-') {
@@ -166,28 +194,8 @@
     } else {
         for (Square s : HOME_SQUARES)
             if (board[s] != &EMPTY_SQUARE) board[s]->moved = 1;
-        for (; *p != ' '; p++) {
-            switch (*p) {
-                case 'K':
-                    allow_castling_piece(SQ_E1, WHITE, KING);
-                    allow_castling_piece(SQ_H1, WHITE, ROOK);
-                    break;
-                case 'Q':
-                    allow_castling_piece(SQ_E1, WHITE, KING);
-                    allow_castling_piece(SQ_A1, WHITE, ROOK);
-                    break;
-                case 'k':
-                    allow_castling_piece(SQ_E8, BLACK, KING);
-                    allow_castling_piece(SQ_H8, BLACK, ROOK);
-                    break;
-                case 'q':
-                    allow_castling_piece(SQ_E8, BLACK, KING);
-                    allow_castling_piece(SQ_A8, BLACK, ROOK);
-                    break;
-                default:
-                    return 1981;
-            }
-        }
+        for (; *p != ' '; p++)
+            if (!allow_castling(*p)) return 1981;
         p++;
     }
     return 0;
